The scripted dialog service repeats itself where requests and answers are handled. Every ask method unpacks its answer in its own way, and the non-message ones each spell out the icon and button values that only a message uses. A scripted modal answer can be either a result code or an action, so showing a modal dialog has two ways to reach one result. Please remove this repetition so that a new kind of dialog is easy to add correctly. Recorded requests, returned results, failure texts and cancel-like fallbacks must stay as they are.

The five ask methods all do the same job: build a `DialogRequest`, pass it to `take()`, and turn the optional payload into a plain result. Each one writes this out separately. `askInput` and `askFileName` end in an identical conditional expression, `askPrinterSetup` uses `p && std::get<bool>(*p)`, and `askMessage` uses an `if` followed by `std::get<Answer>`. The rule is the same in all four: return the scripted answer if there is one, otherwise a fixed fallback.

The requests have a similar problem. `askInput`, `askFileName`, `askPrinterSetup` and `askModal` each pass `MsgIcon::None` and `MsgButtons::Ok`, although neither value means anything for those kinds. They are there because the detail field comes after them in the aggregate. A reader has to count positions to see which argument is the prompt, which is the caption and which is filler, and a new kind of dialog would have to copy the filler again.

`askModal` carries the most logic. A Modal answer may hold an `int` or a `ModalAction`, so the method tests the variant, runs the action and reads `dialog.result()` in one branch, and writes the code into the dialog and returns it in the other. Both branches end in the same state, with the dialog's `result()` equal to the returned value. The distinction therefore only matters when the answer is scripted, not when it is used.

I settle that distinction where the answer is pushed. `answerModal(int)` delegates to the `ModalAction` overload with a lambda that calls `dialog.setResult(resultCode)`. A lambda does not convert to `int`, so overload resolution picks the action version and there is no recursion. After this, each kind of answer has exactly one payload type, and I state that in the comment at the top because the unpacking depends on it.

With that in place, `askModal` needs no variant test. It shows the dialog, runs the stored action and reads `dialog.result()`. I keep the read before `hide()`, as today, so a dialog that reacts to being hidden cannot influence the value. The initial `setResult(QDialog::Rejected)` stays too, because an action that never touches the result must still give `Rejected`. Some tests pass exactly such an action, one that only observes the window while the dialog is up.

Take `answerModal(7)` as an example. At present the variant holds the `int` 7, `askModal` takes the `else` branch, sets `result` to 7 and calls `dialog.setResult(7)`. With the new lines the queue holds a lambda that captured 7. Running it calls `dialog.setResult(7)`, and `dialog.result()` then gives 7. The caller gets 7 and the dialog agrees with it in both cases, and in both cases the code is set only after `show()`.

For the other four methods I add a small file-local template, `answerOr`, which returns the payload's value of type `T` or the fallback. It deduces the payload type from its argument, because `Payload` is a private alias of the class and a free function cannot name it. I write it with an `if` and two returns instead of a conditional expression, so that it does not mix an lvalue and an rvalue of the same type in one expression.

The alternative would be a private member template next to `take()`, but that needs a declaration in the class and would touch the header for something only this file uses. Another option is `std::visit` in `askModal`, but it would need handlers for the alternatives that can never occur there. The same reluctance to touch the header means the `int` alternative stays in the variant although nothing stores it any more. It does no harm and can go whenever the header is next changed.

`askModal` does not use `answerOr`. Its fallback is not a value of the payload type but a decision not to show the dialog at all. An empty `ModalAction` could stand in for "no answer", but then a test that scripts an empty action by mistake would quietly get `Rejected`, where calling it today throws `std::bad_function_call`. Testing the optional directly keeps these two cases apart.

For the filler I add `plainRequest`, which takes the kind, text, caption and an optional detail, and puts `MsgIcon::None` and `MsgButtons::Ok` in the middle. Every recorded field keeps its value. For instance, `askInput` with caption "A", prompt "B" and initial text "C" records text "B", caption "A" and detail "C" both before and after. `askMessage` does not go through this helper, since it is the one method with a real icon, button set and default button.

`take()` has two failure branches, each with its own call to `onFailure_` and its own `return std::nullopt`. I fold them into one exit. A pointer `next` is null when the queue is empty, and it selects between the two existing texts. With an empty queue, an OpenFile request captioned "A" with text "B" reports `unexpected request, no answer left: OpenFile caption="A" text="B"` under both versions.

The mismatch case needs the same care. If the front answer is for a Message and that OpenFile request arrives, the report is `request OpenFile caption="A" text="B" while the next answer is for a Message`, and the answer remains in the queue. The new condition tests `next` before it reads `next->kind`, so the empty queue is never dereferenced. The payload is still moved out and popped only once the kinds match.

The fallbacks deserve a check one by one, since the default handler aborts and they only show when a test installs its own. A message offering only Ok still falls back to `Answer::Ok`, and every other button set to `Answer::Cancel`. A query or file dialog gives `std::nullopt`, and printer set-up gives `false`. A file answer scripted as `std::nullopt` also comes back as `std::nullopt`, but through the successful path, so nothing is reported for it.

Tests should pin down the result of a plain modal code together with the dialog's own `result()`, an action that leaves the result alone, and an action that calls `accept()` and so hides the dialog itself. With a recording failure handler, they should also check both report texts, the fallback of each kind, and that a mismatched answer is still pending afterwards. The existing dialog service tests probably cover part of this already. None of the public answer calls changes its signature, so callers compile as they do now.

@@ -5,6 +5,10 @@
  * back to a cancel-like result. Answers are consumed strictly in the order the answer calls pushed
  * them. The constructor remembers the service it replaced so the destructor can restore it before
  * reporting any answers left unused.
+ *
+ * Every answer of one kind holds the same payload type: Answer for a message, an optional text for
+ * a query or a file name, bool for the printer set-up and a ModalAction for a modal dialog. The
+ * ask methods rely on this when they unpack what take() returns.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -50,6 +54,24 @@
     std::fprintf(stderr, "ScriptedDialogs: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// A request for anything but a message box. Icon and buttons mean nothing there, so they always
+// hold the same neutral values.
+DialogRequest plainRequest(DialogKind kind, const QString& text, const QString& caption,
+                           const QString& detail = {})
+{
+    return {kind, text, caption, MsgIcon::None, MsgButtons::Ok, detail};
+}
+
+// Unpacks what take() returned: the scripted answer, or `fallback` when there was none. T must be
+// the payload type of the requested kind. Payload is deduced because the class keeps it private.
+template <typename T, typename Payload>
+T answerOr(std::optional<Payload> taken, T fallback)
+{
+    if (!taken)
+        return fallback;
+    return std::get<T>(std::move(*taken));
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 
 ScriptedDialogs& ScriptedDialogs::answerModal(int resultCode)
 {
-    return push(DialogKind::Modal, resultCode);
+    // A plain code is scripted as the action that sets it, so askModal() only has to run actions.
+    return answerModal([resultCode](QDialog& dialog) { dialog.setResult(resultCode); });
 }
 
 ScriptedDialogs& ScriptedDialogs::answerModal(ModalAction action)
@@ -149,14 +172,12 @@
 {
     // The request is recorded before any check, so requests that fail still show up in requests().
     requests_.push_back(request);
-    if (answers_.empty()) {
-        onFailure_("unexpected request, no answer left: " + describe(request));
-        return std::nullopt;
-    }
+    const Scripted* next = answers_.empty() ? nullptr : &answers_.front();
     // A mismatched answer is not popped; it stays at the front for the next request.
-    if (answers_.front().kind != request.kind) {
-        onFailure_("request " + describe(request) + " while the next answer is for a " +
-                   DialogKindName(answers_.front().kind));
+    if (!next || next->kind != request.kind) {
+        onFailure_(next ? "request " + describe(request) + " while the next answer is for a " +
+                              DialogKindName(next->kind)
+                        : "unexpected request, no answer left: " + describe(request));
         return std::nullopt;
     }
     Payload payload = std::move(answers_.front().payload);
@@ -167,21 +188,19 @@
 Answer ScriptedDialogs::askMessage(const QString& text, const QString& caption, MsgIcon icon,
                                    MsgButtons buttons, Answer defaultButton)
 {
-    auto p = take({DialogKind::Message, text, caption, icon, buttons, {}, defaultButton});
     // Without an answer, a message offering only Ok returns Ok; every other button set returns
     // Cancel.
-    if (!p)
-        return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
-    return std::get<Answer>(*p);
+    const Answer fallback = buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
+    return answerOr(take({DialogKind::Message, text, caption, icon, buttons, {}, defaultButton}),
+                    fallback);
 }
 
 std::optional<QString> ScriptedDialogs::askInput(const QString& caption, const QString& prompt,
                                                  const QString& initial)
 {
     // For a query the prompt is stored as the request's text and the initial text as its detail.
-    auto p =
-        take({DialogKind::InputQuery, prompt, caption, MsgIcon::None, MsgButtons::Ok, initial});
-    return p ? std::get<std::optional<QString>>(*p) : std::nullopt;
+    return answerOr<std::optional<QString>>(
+        take(plainRequest(DialogKind::InputQuery, prompt, caption, initial)), std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::askFileName(FileDialog dialog, const QString& title,
@@ -191,40 +210,28 @@
     // Only FileDialog::Open maps to OpenFile; any other value is treated as a save dialog.
     const DialogKind kind =
         dialog == FileDialog::Open ? DialogKind::OpenFile : DialogKind::SaveFile;
-    auto p = take({kind, proposedName, title, MsgIcon::None, MsgButtons::Ok, windowsFilter});
-    return p ? std::get<std::optional<QString>>(*p) : std::nullopt;
+    return answerOr<std::optional<QString>>(
+        take(plainRequest(kind, proposedName, title, windowsFilter)), std::nullopt);
 }
 
 bool ScriptedDialogs::askPrinterSetup(QPrinter&)
 {
-    auto p = take({DialogKind::PrinterSetup, {}, {}, MsgIcon::None, MsgButtons::Ok, {}});
     // The printer is left untouched; a failed take() counts as not confirmed.
-    return p && std::get<bool>(*p);
+    return answerOr(take(plainRequest(DialogKind::PrinterSetup, {}, {})), false);
 }
 
 int ScriptedDialogs::askModal(QDialog& dialog)
 {
-    auto p = take({DialogKind::Modal,
-                   dialog.objectName(),
-                   dialog.windowTitle(),
-                   MsgIcon::None,
-                   MsgButtons::Ok,
-                   {}});
+    auto p = take(plainRequest(DialogKind::Modal, dialog.objectName(), dialog.windowTitle()));
     if (!p)
         return QDialog::Rejected;
     // The dialog is really shown, so its show handlers run as they would for a person.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    int result = QDialog::Rejected;
-    // A scripted action's answer is read back from the dialog afterwards; a plain code is written
-    // into the dialog so its result() agrees with the returned value.
-    if (auto* action = std::get_if<ModalAction>(&*p)) {
-        (*action)(dialog);
-        result = dialog.result();
-    } else {
-        result = std::get<int>(*p);
-        dialog.setResult(result);
-    }
+    // The action leaves its answer in the dialog's result(), which is read before hiding; an
+    // action that sets none leaves Rejected.
+    std::get<ModalAction>(*p)(dialog);
+    const int result = dialog.result();
     // An action that called accept() or reject() has already hidden the dialog.
     if (dialog.isVisible())
         dialog.hide();
